The start-up tests leave a repeated start-up mostly unchecked. RegisterEngineStartup promises that registering again changes nothing that is registered, yet no test says so for task types, with or without the sdl and sdl_mixer libraries loaded. Nor does a test follow a shut-down with another start-up and look at the result. Please cover both. While the engine is up, repeating start-up or loading those libraries again should register no further task types. After a shut-down, start-up should register the same task types in the same order and provide a working console log sink.

The library checks end once sdl_mixer is loaded and the last journal entry is "task audio". The sink test ends at the shut-down, where GetConsoleLogSink returns null. Neither goes on to ask what a further start-up or a further load does. The program makes promises about both: RegisterEngineStartup is documented as changing nothing that is registered when it runs again, and a task library is documented as loading once. If either promise broke for task types, these checks would not notice.

The registration journal is the right instrument, because the registries note each registration they take. RegisterCreator keeps an earlier creator under the same type name and answers whether the new one was taken. A repeated start-up on a live factory should therefore leave no new "task ..." entry behind. After a shut-down the factory has been deleted, so the next start-up should fill a new one and note the types again.

I could demand that the whole journal stays empty after a repeat, but it also holds frame events and widget classes. How their registries treat a repeat would still have to be checked, and I don't want a test to rest on a guess. I therefore compare only the task entries, through a small helper, GetNotedTaskTypes, which keeps the entries that begin with "task ". With a journal of "task ui", "console log sink" and "widget CConsoleWidget", it returns just "task ui". The order of the entries is kept, so the helper also serves for comparing two start-ups.

The new start-up test first copies the task entries that the fixture's own start-up noted and asserts that there are some, since two empty lists would compare equal and prove nothing. It clears the journal, starts up again and expects an empty list. Then it runs the shut-down sequence, clears the journal, starts up once more and expects the copied list. Comparing with the first start-up avoids writing the type names out again. An added engine task type then needs no change in this test.

For the libraries I continue the existing test, because both are already loaded at that point. Today its last look at the journal finds "task audio" at the back. With the new lines the journal is cleared, start-up runs again, "sdl" and "sdl_mixer" are loaded again, and the list of task entries must be empty. If the factory took the sdl types twice, the list would hold "task window", "task event" and "task gfx", and the check would fail.

Two limits of that check are worth knowing. It pins the outcome and not how often a loader runs: a loader that ran twice would probably still be turned away by the factory, and the journal would stay clean. I also leave the return value of the second load unasserted, because the documentation of Load says only that the loader runs once and says nothing definite about the answer to a repeat. IsLoaded is clear, so I check that both names still count as loaded after the repeated start-up.

The sink test gains the other half of its story. At present it stops once the getter returns null. Now it starts up again, requires a sink, and logs "again". The line count must rise by exactly one and the newest text must be "again". If the new sink held 0 lines before, it holds 1 afterwards, whereas a sink attached twice would hold 2. I take the count just before logging and do not assume it is 0, since start-up itself may log something. I do not compare the new sink's address with the old one, because an allocator may hand out the same address again.

The fixture needs no change: its TearDown runs the shut-down sequence, which also clears up after the additional start-ups. The comment at the top of the file counts three things being checked, so it has to say four and describe the repeated start-up. Each existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks three things about engine start-up. Its frame events, tasks, console log sink and widgets
+ * Checks four things about engine start-up. Its frame events, tasks, console log sink and widgets
  * are noted in the registration journal in a fixed order. Every engine task type can be created by
  * name, while library task types wait for their library. The console log sink is made once and
- * lives until shut-down.
+ * lives until shut-down. Repeating start-up registers no task type a second time, but after a
+ * shut-down it registers them all, and makes a console log sink, anew.
  */
 #include "tulk/app/cshutdownsequence.h"
 #include "tulk/app/enginestartup.h"
@@ -22,6 +23,18 @@
 {
 namespace
 {
+/// The journal's entries for task types, oldest first; the other registries' entries are left out.
+std::vector<std::string> GetNotedTaskTypes()
+{
+    std::vector<std::string> types;
+    for (const std::string& entry : GetRegistrationJournal())
+    {
+        if (entry.rfind("task ", 0) == 0)
+            types.push_back(entry);
+    }
+    return types;
+}
+
 /// Start-up on registries made anew: whatever an earlier test of this program registered is
 /// shut down first, so every registration counts as new and is noted.
 class StartupOrderTest : public ::testing::Test
@@ -69,6 +82,21 @@
               std::vector<std::string>({"task spritedemo", "task widgetdemo"}));
 }
 
+TEST_F(StartupOrderTest, StartingUpAgainRegistersTaskTypesOnlyAfterAShutDown)
+{
+    const std::vector<std::string> first = GetNotedTaskTypes();
+    ASSERT_FALSE(first.empty());
+    ClearRegistrationJournal();
+    RegisterEngineStartup();
+    // The task factory still has every type, so it takes none a second time.
+    EXPECT_EQ(GetNotedTaskTypes(), std::vector<std::string>());
+    CShutdownSequence::GetSingleton().Run();
+    ClearRegistrationJournal();
+    RegisterEngineStartup();
+    // The factory made anew takes the same types in the same order.
+    EXPECT_EQ(GetNotedTaskTypes(), first);
+}
+
 TEST_F(StartupOrderTest, EveryEngineTaskTypeCanBeStartedByNameAndTheLibrariesComeLater)
 {
     for (const char* type :
@@ -88,6 +116,14 @@
     EXPECT_EQ(GetRegistrationJournal(), std::vector<std::string>({"task window", "task event", "task gfx"}));
     EXPECT_TRUE(LoadTaskLibrary("sdl_mixer"));
     EXPECT_EQ(GetRegistrationJournal().back(), "task audio");
+    // Neither another start-up nor loading the libraries again registers a type a second time.
+    ClearRegistrationJournal();
+    RegisterEngineStartup();
+    EXPECT_TRUE(CTaskLibraries::GetSingleton().IsLoaded("sdl"));
+    EXPECT_TRUE(CTaskLibraries::GetSingleton().IsLoaded("sdl_mixer"));
+    LoadTaskLibrary("sdl");
+    LoadTaskLibrary("sdl_mixer");
+    EXPECT_EQ(GetNotedTaskTypes(), std::vector<std::string>());
 }
 
 TEST_F(StartupOrderTest, TheConsoleLogSinkHearsTheRunUntilShutDown)
@@ -107,6 +143,14 @@
     CShutdownSequence::GetSingleton().Run();
     // The getter does not make a sink: after shut-down it returns null.
     EXPECT_EQ(GetConsoleLogSink(), nullptr);
+    // The next start-up makes a sink anew and attaches it once to the new logger.
+    RegisterEngineStartup();
+    sink = GetConsoleLogSink();
+    ASSERT_NE(sink, nullptr);
+    const size_t linesBefore = sink->GetLines().size();
+    LogLine(LogNormal, "again");
+    ASSERT_EQ(sink->GetLines().size(), linesBefore + 1);
+    EXPECT_EQ(sink->GetLines().back().text, "again");
 }
 } // namespace
 } // namespace tulk
